The register bus promises each model the absolute address and an access width of 1, 2 or 4 bytes, but the test model ignores the width and keeps no record of being called. A bus that passed the wrong width, or asked a model about an access outside its range, would go unnoticed. The tests should pin down which accesses reach a model, in order, with direction, width, address and value, for all three widths. They should also cover a later mapping over the same range, and a trace that is switched off. Existing checks must stay.

The weakness sits in the Memory model. Its Read and Write overrides leave the width parameter unnamed, and all that remains after a call is the content of the words map. The model therefore answers one question, which value is stored at which address. It cannot say how often it was called, in what order, or with what width. Those are the things a real hardware model depends on when it decodes a register access.

The contract in the register bus header is explicit here: width is 1, 2 or 4 bytes, and address is the absolute address. A hardware model may well treat a byte write to a data register differently from a word write, so a wrong width would be a real fault. With the present Memory such a fault leaves no mark, because the stored value is the same whatever width arrives.

Take Write8(0x4000000F, 0xA5) on a bus that wrongly passes 4 as the width. Under the present model, words[0x4000000F] becomes 0xA5, exactly as on a correct bus, and a Read8 of that address gives 0xA5 back. Once the model records its calls, the first record carries width 4 where the test expects 1, and the case fails on the width field.

I therefore let Memory keep a vector named calls, with one entry per call. The data behaviour stays as it is: Read still returns the whole word, with 0 for an unwritten address, and Write still stores the whole value. This matters because a model that cut values itself would hide whether the bus does the cutting. The comment above the struct says the width is ignored, which stops being true, so I reword it to say that the width is recorded but not applied.

For the record type I reuse platform::regbus::Access, which the header already declares with write, width, address and value. A separate struct in the test would hold the same four fields and need converting before it could be compared with a trace. With a shared type, the list a model was asked to serve and the list the trace reports go through the same comparison.

Access has no equality operator in the header, and this work should not touch the header. A small helper, ExpectAccesses, compares two lists field by field. It asserts the sizes first, so that a missing record cannot lead to an out-of-range index, and it puts a label and the index into the failure message. Without the label, a failure inside the helper would not tell whether the model or the trace was wrong.

An alternative is to make Memory honour the width by masking what it stores and returns. I reject it because it would show a wrong width only when the value happens to exceed that width. A bus that passes 4 for a byte write of 0x5A would still look correct. It would also weaken the checks that rely on the model handing back more bits than a narrow read asks for.

In the dispatch test, the lists are best checked at the very end, after both models are unmapped and the last read has returned 0. At that point the list for low should hold one 32-bit write, one 8-bit read and one 16-bit read, all at 0x10000004, and the list for high should hold its two writes. An exact list also proves a negative: neither an unmapped access nor a read after Unmap was passed to a model that no longer serves it. The two narrow reads appear with the value 0xAABBCCDD, since the record holds what the model returned, before the bus cuts it.

The trace test gains a comparison between the trace and what the model was asked. Both should be a 4-byte write and a 2-byte read at 0x20000000 with the value 7. After that, with the trace switched off, a Write8 of 9 to 0x20000004 should leave TakeTrace empty and still give the model a third call. This separates observing an access from serving it, and it follows from the header's statement that the trace records when switched on.

The bus error test needs the other side of the same question. An access that no device decodes must not reach the mapped model, so inside the loop the list has to stay empty for each case. Later, after the decoded write and read at 0x30000004 and the ignored bus error at 0x30000010, the list should contain just the decoded pair. Today a bus that raised the error and also called the model could still return 0 to the reader.

One new test goes through the three widths with a write followed by a read at each. The values are 0xA5, 0xBEEF and 0xDEADBEEF: each fills its width and has its top bit set, so truncation or sign extension changes the result. For the 16-bit case at 0x40000006, both the model and the trace should give a write and a read of width 2 with the value 0xBEEF. The addresses differ too, with the byte at 0x4000000F being the last one of the mapping.

I keep these values within their widths on purpose. The header does not say whether a traced narrow read carries the model's full word or the cut value, and a test should not decide that by accident. With values that fit, both readings give the same number, so the test checks only what is promised.

A second new test covers the rule that a later mapping over the same range wins. The older model receives a write of 1 at 0x50000000, then the newer one is mapped over the same 16 bytes. A read there must now return 0, because the newer model has never been written, whereas the older one would return 1. A 0 could also come from an unmapped access, so the newer model's list, which must start with that read, is the decisive check. I do not test what happens when only the newer mapping is removed, since the header leaves it open whether the older one returns.

Each test uses its own address range and unmaps its models before they go out of scope, so that the bus keeps no pointer to a destroyed local. The width test switches the trace off again once its loop is done, which keeps it from recording accesses made by other tests. Everything needed is already declared in the included headers, and no production code has to change.

@@ -13,12 +13,34 @@
 namespace {
 
 // A word store keyed by exact address. std::map's operator[] makes an unwritten address read as 0,
-// and the width is ignored, so the full value is stored and returned.
+// and the width is recorded but not applied, so the full value is stored and returned.
 struct Memory : platform::regbus::Model {
   std::map<std::uint32_t, std::uint32_t> words;
-  std::uint32_t Read(std::uint32_t a, unsigned) override { return words[a]; }
-  void Write(std::uint32_t a, std::uint32_t v, unsigned) override { words[a] = v; }
+  // Every call the bus made, in order. A read is recorded with the whole word it returned.
+  std::vector<platform::regbus::Access> calls;
+  std::uint32_t Read(std::uint32_t a, unsigned width) override {
+    const std::uint32_t v = words[a];
+    calls.push_back({false, width, a, v});
+    return v;
+  }
+  void Write(std::uint32_t a, std::uint32_t v, unsigned width) override {
+    words[a] = v;
+    calls.push_back({true, width, a, v});
+  }
 };
+
+// Compares two lists of accesses in order, field by field. `what` names the list in a failure.
+void ExpectAccesses(const char* what, const std::vector<platform::regbus::Access>& actual,
+                    const std::vector<platform::regbus::Access>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", access " + std::to_string(i));
+    EXPECT_EQ(actual[i].write, expected[i].write);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].address, expected[i].address);
+    EXPECT_EQ(actual[i].value, expected[i].value);
+  }
+}
 
 TEST(RegisterBus, DispatchesByRangeAndWidth) {
   Memory low, high;
@@ -46,6 +68,12 @@
   platform::regbus::Unmap(&high);
   // Once both models are unmapped, the formerly mapped address reads as unmapped, giving 0.
   EXPECT_EQ(platform::regbus::Read32(0x10000004), 0u);
+  // Each model was asked for its own accesses only: no unmapped access and no read after Unmap.
+  ExpectAccesses("low", low.calls,
+                 {{true, 4, 0x10000004, 0xAABBCCDD},
+                  {false, 1, 0x10000004, 0xAABBCCDD},
+                  {false, 2, 0x10000004, 0xAABBCCDD}});
+  ExpectAccesses("high", high.calls, {{true, 2, 0x10000104, 0x1234}, {true, 1, 0x100001FF, 0x5A}});
 }
 
 TEST(RegisterBus, TraceRecordsAccessesInOrder) {
@@ -66,6 +94,13 @@
   EXPECT_EQ(trace[1].value, 7u);
   // TakeTrace hands the records over and leaves the trace empty.
   EXPECT_TRUE(platform::regbus::TakeTrace().empty());
+  // The trace tells what the model was asked.
+  ExpectAccesses("model", m.calls, {{true, 4, 0x20000000, 7}, {false, 2, 0x20000000, 7}});
+  ExpectAccesses("trace", trace, m.calls);
+  // Switched off, the trace records nothing while the model still serves the access.
+  platform::regbus::Write8(0x20000004, 9);
+  EXPECT_TRUE(platform::regbus::TakeTrace().empty());
+  EXPECT_EQ(m.calls.size(), 3u);
   platform::regbus::Unmap(&m);
 }
 
@@ -118,6 +153,7 @@
       EXPECT_EQ(read, 0u);
     }
     EXPECT_EQ(platform::regbus::UnmappedAccesses(), before + 1);
+    EXPECT_TRUE(m.calls.empty()) << "the mapped model is not asked";
     ASSERT_EQ(g_bus_errors.size(), 1u);
     const platform::signals::SavedRegisters& frame = g_bus_errors[0];
     // The saved r0 to r3 carry the access: address, value, width, and 1 for a write.
@@ -137,10 +173,72 @@
   // Ignored, the bus error is only counted.
   platform::signals::Install(platform::signals::kSigBus, &platform::signals::Ignore);
   EXPECT_EQ(platform::regbus::Read32(0x30000010), 0u);
+  // The model has served the decoded write and read, and nothing else.
+  ExpectAccesses("model", m.calls, {{true, 4, 0x30000004, 5}, {false, 4, 0x30000004, 5}});
   EXPECT_TRUE(g_bus_errors.empty());
   // Install returns the handler it replaces, here Ignore, while putting the original back.
   EXPECT_EQ(platform::signals::Install(platform::signals::kSigBus, previous), &platform::signals::Ignore);
   platform::regbus::Unmap(&m);
+}
+
+struct WidthCase {
+  const char* what;
+  unsigned width;
+  std::uint32_t address;
+  std::uint32_t value;
+};
+
+TEST(RegisterBus, EachWidthReachesTheModelAndTheTraceUnchanged) {
+  Memory m;
+  platform::regbus::Map(0x40000000, 0x10, &m);
+  // Each value fills its width and has its top bit set, so truncation or sign extension shows.
+  const WidthCase cases[] = {
+      {"8-bit", 1, 0x4000000F, 0xA5},
+      {"16-bit", 2, 0x40000006, 0xBEEF},
+      {"32-bit", 4, 0x40000000, 0xDEADBEEF},
+  };
+  platform::regbus::SetTrace(true);
+  for (const WidthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    m.calls.clear();
+    std::uint32_t read = 0;
+    switch (c.width) {
+      case 1:
+        platform::regbus::Write8(c.address, static_cast<std::uint8_t>(c.value));
+        read = platform::regbus::Read8(c.address);
+        break;
+      case 2:
+        platform::regbus::Write16(c.address, static_cast<std::uint16_t>(c.value));
+        read = platform::regbus::Read16(c.address);
+        break;
+      case 4:
+        platform::regbus::Write32(c.address, c.value);
+        read = platform::regbus::Read32(c.address);
+        break;
+      default: FAIL();
+    }
+    EXPECT_EQ(read, c.value);
+    const std::vector<platform::regbus::Access> expected = {{true, c.width, c.address, c.value},
+                                                            {false, c.width, c.address, c.value}};
+    ExpectAccesses("model", m.calls, expected);
+    ExpectAccesses("trace", platform::regbus::TakeTrace(), expected);
+  }
+  platform::regbus::SetTrace(false);
+  platform::regbus::Unmap(&m);
+}
+
+TEST(RegisterBus, ALaterMappingOverTheSameRangeWins) {
+  Memory older, newer;
+  platform::regbus::Map(0x50000000, 0x10, &older);
+  platform::regbus::Write32(0x50000000, 1);
+  platform::regbus::Map(0x50000000, 0x10, &newer);
+  // Nothing is written to newer yet, so it reads 0 where older would return 1.
+  EXPECT_EQ(platform::regbus::Read32(0x50000000), 0u);
+  platform::regbus::Write32(0x50000000, 2);
+  ExpectAccesses("older", older.calls, {{true, 4, 0x50000000, 1}});
+  ExpectAccesses("newer", newer.calls, {{false, 4, 0x50000000, 0}, {true, 4, 0x50000000, 2}});
+  platform::regbus::Unmap(&newer);
+  platform::regbus::Unmap(&older);
 }
 
 TEST(RegisterBus, ASignalThatDoesNotExistIsAMisuseThatStopsTheProcess) {
